When an ID list import picks a CSV file whose bytes the CSV reader refuses as text, the user gets the same general "could not be read" message as for a file that cannot be opened. A stray NUL character, a file over the size limit and undecodable bytes all look alike, so the user cannot tell what to repair. The message should give the specific reason, with the line where there is one. Other read failures should keep the general message, one stop message per failed import is enough, and the pages should still refresh afterwards.

OnIdListImport calls ReadCsvText with a path and a text buffer and compares the result with kErrSuccess. Anything else leads to one message, the language text behind kReadFailedId, which is 2111. The return value is then gone, so a missing file, a denied one and a file with a NUL character in the middle all produce the same box.

The reader knows more than that. ReadCsvText takes an optional third argument, a CsvTextFault pointer, which says whether the bytes were refused for a NUL, for exceeding kCsvMaxBytes or for not being text, and on which 1-based line. The import leaves that argument out, so the detail is lost at the call. The return code cannot replace it: refused bytes give 13, but so does a file that changed while it was being read. The fault is the only reliable way to separate the two.

The wording exists too. DescribeCsvTextFault, declared with the import functions, turns a fault into the user's message from text IDs 2116 to 2118. I therefore need no new text and no formatting here, and the message will match what the rest of the program says about such a file. The size fault has line 0, because no line is to blame, and that function is the right place to deal with it.

ImportIdList looks like a shortcut, since it takes a path and returns the same result type. I don't want it here, because it ends by updating the views itself. The command already sends its own UpdateAllViews with kHintLoaded on every way out, including a cancelled dialog, so calling ImportIdList would refresh twice, or force a special case for cancelling. It would also put the refresh ahead of the stop message, whereas today the message comes first. I keep ReadCsvText and ApplyIdListCsv, which notify nobody.

I put reading and applying into one local helper, ApplyIdListFile, which returns an IdListImportResult. On success it returns what ApplyIdListCsv gives. On failure it stores the read code in code and, when the fault is set, the description in refusal. That follows the documented meaning of refusal, which already names texts 2116 to 2118. The command then needs a single stop message: the refusal when there is one, otherwise the general text. Adding a third branch to the nested if would also work, but it would repeat the Message call once more.

Take a file with a NUL on line 7 and more text after it. Today ReadCsvText returns 13 and the user sees text 2111 with no line. With the helper, the fault has kind Nul and line 7, refusal holds its description, and that is what the box shows. Now take a file deleted between the dialog and the read. The code is 2 and the fault stays at None, so refusal is empty and text 2111 appears, exactly as today. A file that changes during the read returns 13 with no fault and gets the general text as well.

The other outcomes keep their behaviour. A file that decodes but yields no entry still arrives with code 0 and a refusal, and ok() is false for it, so its reason is shown as before. A successful import has code 0 and an empty refusal, so no stop message appears. In a failed read, taken stays 0 and warnings stays empty, which means the update carries no lines and no summary follows. Should a description ever come back empty, the command falls back to the general text and never shows a blank box.

Two comments have to follow the behaviour. The one above the result variable says that a failed import reaches the update with an empty result, but the result will now carry a code and perhaps a refusal; what matters at that point is that it has no warning lines. The opening comment should also tell refused bytes apart from other read failures. The file-name encoding step moves into the helper unchanged, together with its comment.

A test can install its own prompts and return the path of a prepared file. It should pin down that a file with an embedded NUL gives exactly one Stop message equal to DescribeCsvTextFault for that kind and line, and that a path to a missing file gives exactly one with text 2111. In both cases the observer should receive one kHintLoaded update with an empty warning list, and the ID list should be unchanged. A third case with invalid UTF-8 after the UTF-8 mark would cover NotText. The size limit is probably better left to the reader's own tests, since it needs a file of more than 100 MB.

@@ -1,8 +1,9 @@
 /*
  * Runs the ID list import and export commands, reading or writing the whole list as a CSV file the
- * user picks. An import reads the file as text, hands it to ApplyIdListCsv and reports a read
- * failure or a refusal, and a summary when entries were taken. An export writes through
- * ExportIdList and reports a failure with the path and the error detail.
+ * user picks. An import reads the file as text and hands it to ApplyIdListCsv. A file whose bytes
+ * are refused as text, or from which no entry can be taken, is reported with the reason; any other
+ * read failure gets one general message. A summary follows when entries were taken. An export
+ * writes through ExportIdList and reports a failure with the path and the error detail.
  */
 #include "gui/shell/id_list_controller.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 constexpr uint32_t kCsvFilterId = 2110;
-constexpr uint32_t kReadFailedId = 2111;
+constexpr uint32_t kReadFailedId = 2111;  // for read failures without a reason of their own
 constexpr uint32_t kWriteFailedId = 2112;
 
 // Fetches a language text by ID as a QString for the prompts and the file filter.
 QString Text(uint32_t id) {
     return QString::fromStdU16String(GetLanguageText(id));
+}
+
+// Reads the picked file and applies it to the document, without notifying the views. When the
+// file cannot be read the list is unchanged and `code` says so; `refusal` is then filled only if
+// the reader refused the bytes as text, with the fault and, where there is one, its line.
+IdListImportResult ApplyIdListFile(CTalveroDoc& doc, const QString& path) {
+    std::u16string text;
+    CsvTextFault fault;
+    // The path is turned into the local 8-bit file-name encoding before the reader gets it.
+    const uint32_t code = ReadCsvText(QFile::encodeName(path).toStdString(), text, &fault);
+    if (code == kErrSuccess) {
+        return ApplyIdListCsv(doc, text);
+    }
+    IdListImportResult failed;
+    failed.code = code;
+    // The code alone does not tell refused bytes from a file that changed while it was read.
+    if (!fault.ok()) {
+        failed.refusal = DescribeCsvTextFault(fault);
+    }
+    return failed;
 }
 }  // namespace
 
@@ -36,23 +57,19 @@
     if (!m_document) {
         return;
     }
-    // Declared before the dialog so a cancelled or failed import still reaches the update with an
-    // empty result.
+    // Declared before the dialog so a cancelled import still reaches the update, like a failed one
+    // with no warning lines.
     IdListImportResult result;
     const QString path = UserPrompts().OpenFileFor(m_window, file_purpose::kImportIdList, Text(kCsvFilterId),
                                                    QStringLiteral("csv"));
     if (!path.isEmpty()) {
-        std::u16string text;
-        // The path is turned into the local 8-bit file-name encoding before the reader gets it.
-        if (ReadCsvText(QFile::encodeName(path).toStdString(), text) != kErrSuccess) {
-            UserPrompts().Message(m_window, Text(kReadFailedId), IUserPrompts::Icon::Stop,
+        result = ApplyIdListFile(*m_document, path);
+        if (!result.ok()) {
+            // A known reason is shown as it is; the general text stands in where there is none.
+            const QString message = result.refusal.empty() ? Text(kReadFailedId)
+                                                           : QString::fromStdU16String(result.refusal);
+            UserPrompts().Message(m_window, message, IUserPrompts::Icon::Stop,
                                   IUserPrompts::Buttons::Ok);
-        } else {
-            result = ApplyIdListCsv(*m_document, text);
-            if (!result.refusal.empty()) {
-                UserPrompts().Message(m_window, QString::fromStdU16String(result.refusal),
-                                      IUserPrompts::Icon::Stop, IUserPrompts::Buttons::Ok);
-            }
         }
     }
     // Every way out refreshes the pages; the warning lines, if any, are shown by the update.
